The nearest-polygon lookup works out the exact closest point for more polygons than it needs to. When several polygons' boxes contain the query point, the first one Detour meets is always measured, even if the point is well outside its outline. After a polygon at distance zero is found, others with a bound of zero are still measured, although they cannot win a tie. Exact measurement is the expensive step, so please measure only polygons that could still be the answer given their outline bounds. The polygon and closest point returned must stay exactly the same.

The expensive call in `Find` is `closestPointOnPoly`, and everything else there exists to avoid it. At present `Find` sorts `candidates_` by `bound` and then by `order`, and walks them. It breaks when a bound exceeds `best`, skips a candidate when `OutlineBound` exceeds `best`, and measures the rest. The result is correct, but the tighter of the two bounds is used only as a filter and has no say in which candidate is measured first.

That matters most at the start of the loop. `best` begins at `FLT_MAX`, so the first candidate passes both checks whatever its outline says. If several polygons' boxes contain the point at about the same height, their box bounds tie, probably at zero, and the winner of the tie is simply the polygon Detour met first. The outline bound may already show that this polygon is far away, but the code has nothing to compare it with yet.

Here is a concrete case. Take two flat triangles at height 0 that split a ten by ten square, with a climb of 0.5. The first has corners (0, 0), (10, 0) and (0, 10) in x and z, and the second has (10, 0), (10, 10) and (0, 10). The point is x 8, y 0.2, z 8, and Detour meets the first triangle first. Both boxes contain the point and the height gap is within the climb, so both box bounds are 0.

Under the present loop the first triangle is measured. The point is about 4.24 beyond its diagonal, so the squared distance is about 18.04. Then the second triangle is measured: the point is over it and within the climb, so its distance is 0 and it wins. That is two exact measurements, although the outline bound of the first triangle, about 18.03, was available for a few multiplications.

The second waste is in the tie handling. The break tests `c.bound > best`, so once `best` is 0 every remaining candidate whose box and outline bounds are both 0 is still measured. A candidate at an equal distance replaces the best only if `c.order < bestOrder`. One that Detour met later cannot satisfy that, because its real distance is never below its bound.

Two overlapping floors show this, one at height 0 and one at 0.3, again with a climb of 0.5 and a point at 0.2 over both. Both real distances are 0. Today both floors are measured and the second result is discarded, because its order is 1 and the best order is 0. With a stop that also looks at order, the second floor has a bound equal to `best` and a later order, so the search ends after one measurement.

So I want candidates to reach the measuring step in the order of their outline bound, with ties in Detour's order. The simplest version computes the outline bound for every candidate during collection and sorts once. I prefer not to do that, because the present code computes outline bounds only for candidates whose box bound is within `best`, and a wide search box could bring in many polygons that never need one.

Instead I keep the sort by box bound and tighten lazily. `Next` takes waiting candidates from the sorted range, raises their bound with `OutlineBound`, and pushes them onto a heap. It stops as soon as the heap's top comes before the first candidate still waiting, and then pops that top. The heap can live in `candidates_` itself, because each candidate pushed has just freed a slot at or after the heap's end. No second container is needed, and `Candidate` needs no extra field.

This is sound only if tightening never lowers a bound. If it could, a waiting candidate might later jump ahead of one already handed out. The outline formula alone does not promise this: when no edge line puts the point outside, it falls back to the height term, which can be smaller than a box bound for a point beside the box. `OutlineBound` therefore returns the larger of the incoming `c.bound` and its own value. The order of a candidate does not change, so comparing by bound and then order stays consistent throughout.

Polygons whose outline is not convex have `edgeCount` set to 0, so their edge lines contribute nothing and they keep the box bound. The comment in `EdgeLines` says such a polygon is always measured exactly. That is already too strong, since the break on the box bound can exclude it, and it becomes more misleading with the new stop. I will reword it to say that the polygon keeps its box's bound.

The stop condition in `Find` becomes: the bound is above `best`, or it equals `best` and the order is later than `bestOrder`. Because candidates arrive by bound and then order, the first one that meets this condition proves that all later ones meet it too, so a break is right. With `best` still at `FLT_MAX` an ordinary finite bound triggers neither half, so the first candidate is always measured. An equal bound with an earlier order continues to be measured, which preserves the rule that the polygon Detour meets first wins.

In the triangle example, the first call to `Next` raises the first triangle to about 18.03. It then sees the second triangle waiting at 0, tightens that one to 0 as well, and returns it. Its measured distance is 0. The next candidate has a bound of about 18.03, which is above 0, and the loop ends after one exact measurement with the same polygon and point as before.

I also move the measurement itself into a `Distance` method on `Collect`, which already holds the point and the bounds that must not exceed this distance. The arithmetic stays as it is: over a polygon it is the height beyond `c.climb`, squared, and otherwise it is the squared length of the difference. There is one small cost left: `Next` may tighten a candidate that `Find` then rejects at once. That is a handful of multiplications, and passing `best` into `Next` to avoid it would blur a clean split.

Nothing changes for callers. `NavMeshQueries.cpp` calls `Find` with the same three arguments and `NavNearestPolyTest.cpp` compares the returned polygon with an expected one, so both must get the same values. A useful test would compare polygon and point with Detour's own search for a point in the shared box of two triangles, over two floors both within the climb, beside a polygon's box, and with an empty search box that must return 0. The number of exact measurements cannot be observed through `Find`, so the saving itself has to be confirmed by profiling.

@@ -18,7 +18,9 @@
 }
 } // namespace
 
-// Takes the polygons Detour's search visits, in its order, with a lower bound on each one's distance.
+// Takes the polygons Detour's search visits, in its order, with a lower bound on each one's distance,
+// then hands them back nearest bound first. A bound starts from the polygon's box, and is tightened
+// from its outline only when the box no longer settles which polygon comes next.
 class NavNearestPoly::Collect : public dtPolyQuery {
   public:
     Collect(const NavNearestPoly& owner, const glm::vec3& p) : owner_(owner), p_(p) {}
@@ -31,6 +33,30 @@
             owner_.candidates_.push_back({BoxBound(owner_.boxes_[size_t(index)], climb), order_++, index,
                                           refs[i], climb, tile, polys[i]});
         }
+    }
+
+    // Puts the polygons nearest box bound first; once, after the search and before the first Next.
+    void Sort() {
+        std::sort(owner_.candidates_.begin(), owner_.candidates_.end(), Before);
+    }
+
+    // Takes out the candidate whose outline bound comes first; false when none is left. Those from
+    // next_ on wait under their box's bound; the tightened ones are a heap in the slots before them.
+    // Tightening never lowers a bound, so once the heap's top comes before the first one waiting,
+    // it comes before all of them, and they can go on waiting.
+    bool Next(Candidate& c) {
+        Candidate* all = owner_.candidates_.data();
+        const size_t count = owner_.candidates_.size();
+        while (next_ < count && (heapSize_ == 0 || Before(all[next_], all[0]))) {
+            c = all[next_++];
+            c.bound = OutlineBound(c);
+            all[heapSize_++] = c;
+            std::push_heap(all, all + heapSize_, After);
+        }
+        if (heapSize_ == 0) return false;
+        std::pop_heap(all, all + heapSize_, After);
+        c = all[--heapSize_];
+        return true;
     }
 
     // Detour's distance is, over a polygon, the height beyond the climb squared; elsewhere the squared
@@ -46,9 +72,10 @@
         return over * over;
     }
 
-    // The same from the polygon's outline, for a point within its bounds: outside a convex outline,
-    // the point is at least its distance beyond the farthest edge line away.
-    float OutlineBound(const Candidate& c, const Box& box) const {
+    // The candidate's bound, tightened from the polygon's outline: outside a convex outline, the
+    // point is at least its distance beyond the farthest edge line away. Never less than `c.bound`.
+    float OutlineBound(const Candidate& c) const {
+        const Box& box = owner_.boxes_[size_t(c.box)];
         const float gap = Gap(box);
         const float over = Below(gap, c.climb);
         float beyond = 0;
@@ -57,11 +84,31 @@
             beyond = std::max(beyond, e.x * p_.x + e.y * p_.z - e.z);
         }
         const float outside = Below(beyond, kSlack);
-        if (outside == 0) return over * over;
-        return outside * outside + gap * gap;
+        const float bound = outside > 0 ? outside * outside + gap * gap : over * over;
+        return std::max(c.bound, bound);
+    }
+
+    // The polygon's distance and closest point, worked out in full. Measured as Detour measures it:
+    // standing over a polygon within the climb counts as on it.
+    float Distance(const Candidate& c, glm::vec3& closest) const {
+        float diff[3];
+        bool over = false;
+        owner_.query_.closestPointOnPoly(c.ref, &p_.x, &closest.x, &over);
+        dtVsub(diff, &p_.x, &closest.x);
+        if (!over) return dtVlenSqr(diff);
+        const float d = dtAbs(diff[1]) - c.climb;
+        return d > 0 ? d * d : 0;
     }
 
   private:
+    // Nearest bound first; of equal bounds, the polygon Detour meets first.
+    static bool Before(const Candidate& a, const Candidate& b) {
+        return a.bound != b.bound ? a.bound < b.bound : a.order < b.order;
+    }
+
+    // The standard heaps keep the greatest on top; reversed, that is the one that comes first.
+    static bool After(const Candidate& a, const Candidate& b) { return Before(b, a); }
+
     float Gap(const Box& box) const {
         return Below(std::max({box.lo.y - p_.y, p_.y - box.hi.y, 0.0f}), kSlack);
     }
@@ -69,6 +116,8 @@
     const NavNearestPoly& owner_;
     glm::vec3 p_;
     int order_ = 0;
+    size_t next_ = 0;     // the first candidate still waiting under its box's bound
+    size_t heapSize_ = 0; // how many tightened ones are not yet taken, at the front of candidates_
 };
 
 NavNearestPoly::NavNearestPoly(const dtNavMesh& mesh, const dtNavMeshQuery& query)
@@ -118,7 +167,7 @@
         // Outward unit normal and offset: n·p - offset is the distance beyond the edge's line.
         const glm::vec2 out = glm::vec2(d.y, -d.x) * (turn / length);
         // A corner on the outer side of another edge's line means the outline is not convex, and
-        // edge lines bound nothing: such a polygon is always measured exactly.
+        // edge lines bound nothing: such a polygon keeps its box's bound.
         for (int j = 0; j < n; ++j)
             if (glm::dot(out, at(j) - a) > kSlack) {
                 box.edgeCount = 0;
@@ -133,34 +182,23 @@
     dtQueryFilter filter;
     Collect collect(*this, p);
     if (dtStatusFailed(query_.queryPolygons(&p.x, &extent.x, &filter, &collect))) return 0;
-    // Nearest bound first: once a bound passes the best distance, nothing after it can be nearer.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-        return a.bound != b.bound ? a.bound < b.bound : a.order < b.order;
-    });
+    collect.Sort();
     float best = FLT_MAX;
     int bestOrder = 0;
     dtPolyRef bestRef = 0;
-    for (const Candidate& c : candidates_) {
-        if (c.bound > best) break;
-        if (collect.OutlineBound(c, boxes_[size_t(c.box)]) > best) continue;
-        float closest[3], diff[3];
-        bool over = false;
-        query_.closestPointOnPoly(c.ref, &p.x, closest, &over);
-        // Measured as Detour measures it: standing over a polygon within the climb counts as on it.
-        dtVsub(diff, &p.x, closest);
-        float d;
-        if (over) {
-            d = dtAbs(diff[1]) - c.climb;
-            d = d > 0 ? d * d : 0;
-        } else {
-            d = dtVlenSqr(diff);
-        }
+    Candidate c;
+    while (collect.Next(c)) {
+        // They come by bound, then in Detour's order: once one can be neither nearer than the best
+        // nor as near and met earlier, nothing after it can.
+        if (c.bound > best || (c.bound == best && c.order > bestOrder)) break;
+        glm::vec3 closest;
+        const float d = collect.Distance(c, closest);
         // Of equal distances, the polygon Detour meets first.
         if (d < best || (d == best && c.order < bestOrder)) {
             best = d;
             bestOrder = c.order;
             bestRef = c.ref;
-            out = glm::vec3(closest[0], closest[1], closest[2]);
+            out = closest;
         }
     }
     return bestRef;
